Auto-login misses prompts that the host decorates. When a colour, attribute or erase-in-line control sequence (`ESC [` … `m` or `K`) stands inside a prompt, the matching send text is not sent and the login stalls. The same sequences between the time stamp and "ENTER PIN>>" make the PinPort answer wrong. Prompts should be recognised by the text the user sees, also when a sequence arrives split over two chunks or long output comes first. Text separated by cursor movement must still not count as one prompt, and expect texts that match today, including ones that contain escape bytes, must keep matching.

`ProcessAutoLogin` appends each chunk to `AutoLoginText` exactly as it was received and then uses `find` on those bytes, once for `kPinPrompt` and once for each waiting expect text. The received bytes include the control sequences meant for the terminal. A sequence in the middle of a prompt is invisible to the user, but it splits the prompt for `find`.

Take the action line `login:=guest<13>` and a host that sends `ESC[1mlogin`, then `ESC[0m: `. The screen shows "login: " with a bold word. The present code looks for "login:" and finds "login" followed by an escape byte, so `find` returns `npos` and the pair stays in the list. The host waits for a name, the engine waits for a prompt, and nothing in the profile explains the stall.

The PinPort prompt has a second problem, because the time stamp is found by counting back `kStampBack` bytes from the prompt. With `12:34:56 `, then `ESC[1m`, then `ENTER PIN>>`, the prompt itself is found at offset 13. Counting back 9 gives offset 4, and the 8 bytes from there are `4:56 `, the escape byte, `[` and `1`. That is not a time stamp, so version 1 answers -1. `PinPortPending` is then set to 0, so there is no second try.

The cure is to match against the text as shown. I want a helper that walks the received bytes, leaves out the sequences that only change appearance, and records for each remaining byte its offset in the received text. The offsets matter because a match found in the shown text still has to be turned into a position in `AutoLoginText`, where everything up to the end of the prompt is erased.

It would be simpler to strip the sequences from each chunk before appending it. Two things speak against that. A sequence can be split between two chunks, so a per-chunk filter would need state kept between calls, and that means a new member in the class declaration. It would also break a profile whose expect text contains escape bytes, which matches today. Keeping the received bytes and deriving the shown text on each call avoids both problems: an unfinished sequence simply stays at the end of `AutoLoginText` until the next chunk completes it.

For the same compatibility reason, an expect text is first searched for in the received bytes, as now, and only when that fails in the shown text. Any single search that succeeds today therefore ends at the same offset as before. The difference a user can notice is that a pair may now fire on a decorated prompt that was passed over, possibly ahead of a later pair in the list. The PIN prompt needs no such double search, because `ENTER PIN>>` contains no escape byte and cannot lie inside a skipped sequence.

Which sequences to skip needs some care. Skipping every `ESC [` sequence would join text that is not adjacent on the screen: "log" in one corner and "in:" in another, with a cursor position between them, would become "login:" and send a user name at the wrong moment. So only sequences ending in `m` (colours and attributes) and `K` (erase in line) are left out, since neither moves the cursor. Any other sequence stays in the shown text and separates its neighbours, as it does today.

The length of a sequence needs a limit too, or a stray `ESC [` followed by endless digits would count as unfinished forever. I take 64 bytes, which leaves room for a foreground and a background colour given as RGB values in one sequence. Anything longer is treated as ordinary text.

With the new code the first example works out as follows. The shown text is "login: ", and the expect text is found there at position 0. Its last byte, the colon, is at offset 13 of the received text, so the first 14 bytes are erased and a single blank remains. The send text `guest<13>` then goes out. In the PIN example the prompt is at position 9 of the shown text, the stamp starts at 0 and reads `12:34:56`, and version 1 answers 21 divided by 7, which is 3.

`TrimText` has to change as well. It keeps the last `keep` received bytes, which is enough only while received and shown text are the same. If half a prompt is followed by several colour sequences, those sequences could push the half prompt out of the kept bytes. The class promises that nothing that could still match is lost, so the count has to be of shown bytes.

Counting shown bytes alone would remove the memory bound, because a host that sends nothing but attribute sequences adds no shown bytes at all. So when the text exceeds the limit, sequences that lie wholly before the last `keep` bytes are dropped first, and then the cut is made at the last `keep` shown bytes. What remains is at most about twice `keep` plus the odd unfinished sequence. The last `keep` received bytes survive untouched, so an expect text containing escape bytes loses nothing either. For text without escape bytes the result is exactly the last `keep` bytes, as at present.

One more case belongs to trimming. An unfinished sequence at the end still counts as shown bytes, so it would take room from the start of a prompt that is coming in. When the last escape byte is fewer than 64 bytes from the end, I add that distance to `keep`. If that sequence turns out to be complete, a few extra bytes are kept, which does no harm.

After the PIN prompt is answered, `AutoLoginText` is cleared and the pairs are searched in the same call. The shown text has to be emptied at the same point. Otherwise an expect text could match in text that no longer exists, and its offset would be applied to an empty string. The cost of the extra walk is small: it is linear, each escape byte looks ahead at most 64 bytes, and trimming keeps the text short.

Tests should pin down both examples above, with the bytes sent and the text left over. They should also cover a sequence split between two chunks, "log" and "in:" with a cursor movement between them not matching, and an expect text with a literal escape sequence still matching. For trimming, one case should send a few thousand plain bytes, then half a prompt, many colour sequences and the other half, and expect the answer. Another should send only attribute sequences and check that `AutoLoginText` stays bounded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "pinport/pinport.h"
 #include "platform/text_file.h"
@@ -12,13 +13,62 @@
 namespace {
 
 constexpr std::string_view kPinPrompt = "ENTER PIN>>";
-// The time stamp is the 8 bytes that end one byte before the prompt.
+// The time stamp is the 8 bytes of shown text that end one byte before the prompt.
 constexpr std::size_t kStampBack = 9, kStampBytes = 8;
+// A control sequence longer than this is taken for text, so an unfinished one is not awaited
+// without end.
+constexpr std::size_t kMaxSequenceBytes = 64;
 
 // The expect text of an action line; empty (never matching) when the line holds no "=".
 std::string_view ExpectText(std::string_view line) {
   const std::size_t equals = line.find('=');
   return equals == line.npos ? std::string_view() : line.substr(0, equals);
+}
+
+// The length of the colour, attribute or erase-in-line sequence (ESC "[" ... "m" or "K") that
+// the text starts with; 0 when there is none or it is unfinished. Sequences that move the
+// cursor do not count: the text on their two sides is not adjacent on the screen.
+std::size_t LookSequenceBytes(std::string_view text) {
+  if (!text.starts_with("\x1b["))
+    return 0;
+  text = text.substr(0, kMaxSequenceBytes);
+  const std::size_t last = text.find_first_not_of("0123456789:;?", 2);
+  if (last == text.npos || (text[last] != 'm' && text[last] != 'K'))
+    return 0;
+  return last + 1;
+}
+
+// Received text less its look sequences.
+struct TShownText {
+  std::string Bytes;
+  std::vector<std::size_t> At; // for each byte, its offset in the received text
+};
+
+// Leaves out the look sequences that end within the first `limit` bytes.
+TShownText ShownText(std::string_view text, std::size_t limit = std::string_view::npos) {
+  TShownText shown;
+  shown.Bytes.reserve(text.size());
+  shown.At.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = LookSequenceBytes(text.substr(at));
+    if (length > 0 && at + length <= limit) {
+      at += length;
+      continue;
+    }
+    shown.Bytes += text[at];
+    shown.At.push_back(at);
+    ++at;
+  }
+  return shown;
+}
+
+// The offset in the received text just after the expect text (not empty), or npos. The bytes
+// as received come first: an expect text may itself hold control sequences.
+std::size_t ExpectEnd(std::string_view text, const TShownText &shown, std::string_view expect) {
+  if (const std::size_t raw = text.find(expect); raw != text.npos)
+    return raw + expect.size();
+  const std::size_t at = shown.Bytes.find(expect);
+  return at == std::string::npos ? std::string::npos : shown.At[at + expect.size() - 1] + 1;
 }
 
 } // namespace
@@ -79,12 +129,14 @@
   if (PinPortPending == 0 && AutoLoginList.empty())
     return;
   AutoLoginText += chunk;
+  TShownText shown = ShownText(AutoLoginText);
 
   if (PinPortPending > 0) {
-    if (const std::size_t at = AutoLoginText.find(kPinPrompt); at != std::string::npos) {
+    if (const std::size_t at = shown.Bytes.find(kPinPrompt); at != std::string::npos) {
       const std::size_t from = at >= kStampBack ? at - kStampBack : 0;
-      const std::string stamp = AutoLoginText.substr(from, kStampBytes);
+      const std::string stamp = shown.Bytes.substr(from, kStampBytes);
       AutoLoginText.clear();
+      shown = TShownText();
       const int version = profile.GetPinPortVersion();
       // A phrase sealed for another account would give a wrong answer: the user is told instead.
       if (version == 2 && profile.PinPortPhraseUnreadable())
@@ -99,10 +151,10 @@
     const std::string_view expect = ExpectText(*line);
     if (expect.empty())
       continue;
-    const std::size_t at = AutoLoginText.find(expect);
-    if (at == std::string::npos)
+    const std::size_t end = ExpectEnd(AutoLoginText, shown, expect);
+    if (end == std::string::npos)
       continue;
-    AutoLoginText.erase(0, at + expect.size());
+    AutoLoginText.erase(0, end);
     const std::string send = line->substr(expect.size() + 1);
     AutoLoginList.erase(line);
     SendScriptText(send);
@@ -116,12 +168,21 @@
 }
 
 void TAutoLoginEngine::TrimText() {
-  // No waiting prompt occurs in the text, so only its last bytes can still start one.
+  // No waiting prompt occurs in the text, so only its last shown bytes can still start one.
   std::size_t keep = kMinKeptBytes;
   for (const std::string &line : AutoLoginList)
     keep = std::max(keep, ExpectText(line).size());
-  if (AutoLoginText.size() > keep + kTrimSlack)
-    AutoLoginText.erase(0, AutoLoginText.size() - keep);
+  if (AutoLoginText.size() <= keep + kTrimSlack)
+    return;
+  // A sequence still coming in counts as shown; it must not push out the start of a prompt.
+  const std::size_t escape = AutoLoginText.rfind('\x1b');
+  if (escape != std::string::npos && AutoLoginText.size() - escape < kMaxSequenceBytes)
+    keep += AutoLoginText.size() - escape;
+  // Look sequences before the last bytes go, so a stream of nothing else stays bounded too.
+  AutoLoginText = ShownText(AutoLoginText, AutoLoginText.size() - keep).Bytes;
+  const TShownText shown = ShownText(AutoLoginText);
+  if (shown.Bytes.size() > keep)
+    AutoLoginText.erase(0, shown.At[shown.Bytes.size() - keep]);
 }
 
 } // namespace loomway
